When a graph axis arrives with equal ends, as a lens without a usable pixel axis can probably cause, the chart silently keeps the previous graph's range beneath the new title, so the operator reads samples against the wrong scale. Such an axis should show a small range starting at its own minimum. An axis whose ends arrive reversed should get tick spacing that suits its range.

ApplyAxes passes the Min and Max of each axis straight to QCPAxis::setRange. QCustomPlot treats an interval without width as invalid and returns without touching the axis, so no error appears. The title and the tick step still come from the new axis, while the range is whatever the axis had before: the previous graph's range, or QCustomPlot's default on a fresh chart. The ends of a pixel axis probably come from the lens record, which the library hands over as the controller delivers it, so equal ends are possible. How AxesOf builds them still has to be checked.

Reversed ends are a milder case. setRange puts the two ends in order itself, so the range is right. The fallback for a missing step is not, because a tenth of Max minus Min is then negative. QCPAxisTickerFixed refuses a step that is not positive and keeps its earlier one, so the ticks have nothing to do with the range on screen.

I want to correct the axis before anything uses it, in a helper called DrawableAxis. ApplyAxes stores its results in axes_ and points the pairs at those stored axes. Checking only around the setRange call would be shorter, but axes_ would then still hold the collapsed interval, and FitTickSteps would choose its step from an axis that differs from the one on the chart. Hiding the axis is another option, but the operator would lose the title and any hint of where the samples start. One unit upwards from Min with a step of 1 is plain and gives a tick at each end when Min is a whole number, as a pixel number is.

Take an axis with Min 300, Max 300 and Step 50, applied while the chart shows 0 to 1024. Today the range stays 0 to 1024 and the step becomes 50. With the correction the range is 300 to 301 and the step is 1. Now take Min 500, Max 100 and Step 0. Today the chart shows 100 to 500, but the fallback step is -40 and is refused. Afterwards the range is the same and the fallback gives 40. If the step itself arrives negative on a reversed axis, its sign is turned as well. An axis with Min below Max passes through unchanged, including a step of 0, so the existing fallback to a tenth of the range still applies to it.

The function's comment has to say that the kept axes are the corrected ones. A test should build a view whose model yields a collapsed axis, select another graph first, and then check that the range on Chart() starts at the new minimum and is one unit wide. A second case should use reversed ends and expect a positive tick step. A third should confirm that an ordinary axis keeps exactly the range the model gives. The extended view is probably the place to provoke the first two, since its bottom axis is in pixels.

@@ -85,6 +85,22 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// An axis the chart can draw: Min below Max. QCPAxis::setRange ignores an interval without width,
+// which would leave the range of the graph shown before under the new title.
+probeview::Axis DrawableAxis(probeview::Axis axis) {
+  // The chart orders reversed ends by itself, but a step taken from them would be negative.
+  if (axis.Max < axis.Min) {
+    std::swap(axis.Min, axis.Max);
+    if (axis.Step < 0.0) axis.Step = -axis.Step;
+  }
+  // For example, Min 300 and Max 300 become 300..301 with a tick at each end.
+  if (axis.Max == axis.Min) {
+    axis.Max = axis.Min + 1.0;
+    axis.Step = 1.0;
+  }
+  return axis;
 }
 
 // Background and text colour of a state panel; blinking swaps the two.
@@ -611,12 +627,15 @@
   chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Keeps the axes for FitTickSteps. A step of 0 falls back to a tenth of the range, so Min 0 and
-// Max 20 give ticks every 2.
+// Keeps the axes as drawn for FitTickSteps, so that the steps are fitted to the range the chart
+// really shows. A step of 0 falls back to a tenth of the range, so Min 0 and Max 20 give ticks
+// every 2.
 void ProbeMeasurementView::ApplyAxes(const probeview::GraphAxes& axes) {
   axes_ = axes;
-  const std::pair<QCPAxis*, const probeview::Axis*> pairs[] = {{chart_->xAxis, &axes.Bottom},
-                                                               {chart_->yAxis, &axes.Left}};
+  axes_.Bottom = DrawableAxis(axes.Bottom);
+  axes_.Left = DrawableAxis(axes.Left);
+  const std::pair<QCPAxis*, const probeview::Axis*> pairs[] = {{chart_->xAxis, &axes_.Bottom},
+                                                               {chart_->yAxis, &axes_.Left}};
   for (const auto& [axis, wanted] : pairs) {
     axis->setRange(wanted->Min, wanted->Max);
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerFixed>(axis->ticker());
